When a guest writes a motion dampening coefficient outside 2..128 or selects a gamma table above 6, the register file stores the value silently, so a driver mistake is hard to trace. Report such stored writes as guest errors, and keep storing the value.

At the end of write, a value that is not turned away as a read-only access goes straight into m_registers[reg]. The header gives two of these writable registers a numeric range: kRegDampening takes 2..128 and kRegGammaSelect takes 0..6. Nothing compares the written value with those ranges. A bad gamma selection therefore surfaces only later, when PictureSettingsReader passes the stored value to gammaTable and gets null for a slot that does not exist. That is the same result as for an empty slot, so the picture gives no hint of the real mistake.

I want the report at the moment of the write, through m_log, because GuestLog exists for requests that the real part would not understand. I keep storing the value instead of rejecting or clamping it. The header promises rejection for read-only registers alone, and a changed value would alter what the guest reads back and what the board peeks. The range check needs no object state, so a file-local function is enough and the class declaration stays as it is. For the gamma limit I use kGammaSlots, so that it follows the number of slots.

Take 0x07 written to register 0x2c. Today it is stored without a report. With the check it is still stored, and the log gets "write of 0x07 to register 0x2c is out of range". For register 0x21, 0x80 is exactly 128 and stays silent, while 0x81 is reported, as are 0x00 and 0x01.

Using the register as the errorOnce key prints one line per register, while repeats still raise the count. The key cannot clash with a read-only report as long as neither register is read-only, and the header marks neither as such. A write hook takes over the write entirely, so a hooked register does not get this check, and poke bypasses it too. A test should pin both edges of each range, the guest error count and the stored value after a bad write. I still have to check that no existing test expects a zero count after such a write.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace boardsim {
+
+namespace {
+
+// True for a value outside the range that the register map gives for the register.
+bool isOutOfRange(uint8_t reg, uint8_t value) {
+    switch (reg) {
+        case FpgaRegisterFile::kRegDampening:
+            return value < 2 || value > 128;
+        case FpgaRegisterFile::kRegGammaSelect:
+            return value >= FpgaRegisterFile::kGammaSlots;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 FpgaRegisterFile::FpgaRegisterFile(uint8_t versionMajor, uint8_t versionMinor)
     : m_versionMajor(versionMajor), m_versionMinor(versionMinor) {
@@ -143,6 +159,11 @@
                                  GuestLog::hex(reg, 2) + " ignored");
         return;
     }
+    if (isOutOfRange(reg, value)) {
+        // Only reported: the value is stored all the same, so the guest reads back what it wrote.
+        m_log.errorOnce(reg, "write of " + GuestLog::hex(value, 2) + " to register " +
+                                 GuestLog::hex(reg, 2) + " is out of range");
+    }
     m_registers[reg] = value;
 }
 
